OverlapOf treats its two triangles unevenly. When s lies inside r, the overlap is s with its corners untouched, but when r lies inside s, r's corners are rebuilt by interpolation and pick up rounding. When only an edge of s separates the triangles, s is still clipped before the overlap turns out empty.

An r wholly inside s should come back as r itself: its exact corners, in its own order, d left 0. A pair that an edge of s strictly separates should give an empty piece without any clipping. Partly overlapping pairs must keep their present results.

OverlapOf starts from s and cuts it with the three edges of r. For each edge it computes the side of every vertex of the piece, and it calls KeepNonNegative only if some side is negative. If s is wholly inside r, no side is negative and the piece stays PieceOf(s), so the corners are the stored ones. Nothing comparable exists for the opposite containment, because the edges of s are never consulted.

A concrete pair shows the cost. Let s be (0,0), (10,0), (0,10) and r be (1,1), (2,1), (1,2). The first edge of r gives sides -1, -1 and 9, so s is cut to (9,1), (0,10), (0,1). The second edge gives -7, -7 and 2, and the cut towards (0,1) uses the fraction 7/9, which a double cannot hold exactly. After the third edge the piece has r's three corners again, but only up to rounding, and each of the three edges has rebuilt the piece. The input already held the exact answer.

Separated pairs have a similar gap. Take the same s with r at (6,6), (9,7), (7,9). The first edge of r gives s the sides -12, -22 and 18, so the piece is rebuilt as (4.5,5.5), (0,10), (0,4). The second edge removes nothing, and only the third finds all three vertices outside. No single edge of r has the whole of s on its outer side, while the edge of s from (10,0) to (0,10) separates the two triangles outright.

Both cases have the same cause, so I want one answer to both: look at r against the edges of s before any clipping. If every corner of r has a negative side for one edge of s, the overlap is empty. If no corner of r has a negative side for any edge of s, r is inside s and PieceOf(r) is the overlap. In every other case the existing clipping runs. For the contained example the sides are 10, 10, 20, then 80, 70, 70, then 10, 20, 10, so r is returned as stored. For the separated example the second edge of s gives -20, -60, -60, and the function returns an empty piece there.

I considered comparing the boxes in PlanTriangle, xMin to yMax, instead. That is cheaper, but it settles neither example: in both of them the boxes overlap, and a box cannot prove containment in a triangle. Swapping s and r when r is smaller would not do either, because it would change the order of operations for pairs that partly overlap, and so possibly their last digits. The side test reuses the cross product the clipping already relies on, so I move that arithmetic into a file-local helper, SidesOf, which takes the triangle and the corner index. It reports whether all vertices are inside or all are outside, along with the side values KeepNonNegative needs.

The boundaries matter. The outside test is strict, so an r that only touches an edge of s, with a side of exactly 0, is not rejected and goes through clipping as it does today. The inside test accepts 0, matching the existing rule that a vertex on the line is kept, so an r sharing a corner or an edge with s can still count as contained. If s and r have the same three corners, each contains the other, and the new check answers first. The piece then starts at r's corner 0 rather than s's, which matters only if the two list their corners from different starting points.

The check relies on s being counter-clockwise, which the declaration of OverlapOf already requires of both triangles. DifferenceOverlap needs no change in its arithmetic: it overwrites d at every vertex from the two planes, and its loop simply does nothing on an empty piece. I do want its comment to say that this also serves a piece that is s or r itself. DifferenceOverlay skips pieces with fewer than three vertices, so an empty result is nothing new to it.

There is a price. A pair that partly overlaps now pays for up to nine more cross products before clipping begins. I accept that, because a contained r avoids all clipping and a separated pair can stop after one edge of s. How the balance falls on real meshes probably depends on how closely the callers preselect their pairs.

Tests should pin exact equality of the corners and their order for the contained example, with d at 0, and size 0 for the separated one. An r inside s with one edge lying on an edge of s should also return r's corners exactly. A partly overlapping pair should give the same vertices as before, since its clipping arithmetic is the same.

@@ -5,6 +5,34 @@
 #include "tools/VolumeSurface.h"
 
 namespace plotvane {
+
+namespace {
+
+// Where the vertices of a piece lie against one edge of a triangle.
+struct EdgeSides {
+  std::array<double, ConvexPiece::kCapacity> side{};
+  bool allInside = true;   // every side is >= 0
+  bool allOutside = true;  // every side is < 0
+};
+
+// The sides of piece against t's edge from corner e to the next; left of the edge is inside t.
+EdgeSides SidesOf(const ConvexPiece& piece, const PlanTriangle& t, int e) {
+  EdgeSides sides;
+  const double ax = t.x[e], ay = t.y[e];
+  // Corner 2's edge ends at corner 0.
+  const double ex = t.x[e == 2 ? 0 : e + 1] - ax, ey = t.y[e == 2 ? 0 : e + 1] - ay;
+  for (std::int32_t k = 0; k < piece.size(); ++k) {
+    // The cross product of the edge with the vertex's offset is positive on the left of the
+    // edge, which is inside a counter-clockwise t.
+    const double side = ex * (piece[k].y - ay) - ey * (piece[k].x - ax);
+    sides.side[k] = side;
+    sides.allInside = sides.allInside && side >= 0;
+    sides.allOutside = sides.allOutside && side < 0;
+  }
+  return sides;
+}
+
+}  // namespace
 
 // Each edge a to b is visited once: a is kept when its side is >= 0, and a new vertex is added
 // where the sign flips strictly. With sa = 2 and sb = -1, t = 2/3.
@@ -36,22 +64,22 @@
 }
 
 ConvexPiece OverlapOf(const PlanTriangle& s, const PlanTriangle& r) {
+  // r against the edges of s settles two cases without clipping: an edge of s with all of r
+  // strictly outside it leaves no overlap, and an r wholly inside s is the overlap, corners exact.
+  const ConvexPiece whole = PieceOf(r);
+  bool insideS = true;
+  for (int e = 0; e < 3; ++e) {
+    const EdgeSides sides = SidesOf(whole, s, e);
+    if (sides.allOutside) return ConvexPiece{};
+    insideS = insideS && sides.allInside;
+  }
+  if (insideS) return whole;
+
   ConvexPiece piece = PieceOf(s);
   for (int e = 0; e < 3 && piece.size() > 0; ++e) {
-    // Left of r's edge from corner e to the next is inside r.
-    const double ax = r.x[e], ay = r.y[e];
-    // Corner 2's edge ends at corner 0.
-    const double ex = r.x[e == 2 ? 0 : e + 1] - ax, ey = r.y[e == 2 ? 0 : e + 1] - ay;
-    std::array<double, ConvexPiece::kCapacity> side{};
-    bool allInside = true;
-    for (std::int32_t k = 0; k < piece.size(); ++k) {
-      // The cross product of the edge with the vertex's offset is positive on the left of the
-      // edge, which is inside a counter-clockwise r.
-      side[k] = ex * (piece[k].y - ay) - ey * (piece[k].x - ax);
-      allInside = allInside && side[k] >= 0;
-    }
+    const EdgeSides sides = SidesOf(piece, r, e);
     // The loop stops once the piece is empty; a piece wholly inside this edge is not rebuilt.
-    if (!allInside) piece = KeepNonNegative(piece, side);
+    if (!sides.allInside) piece = KeepNonNegative(piece, sides.side);
   }
   return piece;
 }
@@ -59,7 +87,8 @@
 ConvexPiece DifferenceOverlap(const PlanTriangle& s, const PlanTriangle& r) {
   ConvexPiece piece = OverlapOf(s, r);
   for (std::int32_t v = 0; v < piece.size(); ++v) {
-    // d is taken from both triangles' planes at the final vertices, not carried through clipping.
+    // d is taken from both triangles' planes at the final vertices, not carried through clipping;
+    // this serves a clipped piece and one that is s or r itself alike.
     piece[v].d = s.valueAt(piece[v].x, piece[v].y) - r.valueAt(piece[v].x, piece[v].y);
   }
   return piece;
